The editor key tests let wrong results through. The expected mood index in the command table is ignored unless the row selects a mood, so a stray index beside another command goes unnoticed. Select all, copy and cut, the digits 2 to 4, and most digit-row positions are not covered. Nothing directly checks which keys count as function keys, as modifier keys or as a new line. Please make the table's mood index count in every row and cover these cases, along with a few more plain keystroke cases, so that a broken shortcut or key click shows up here. Editor behaviour must not change.

The clearest fault is in the body of `equivalent()`. It compares `eq.command` with the expected command, but it compares `eq.moodIndex` only inside `if (command == Command::SelectMood)`. Rows for other commands still carry -1 in the `moodIndex` column, and the comment above the condition calls that value filler. The table therefore states an expectation that the test never looks at.

A concrete input shows the effect. The row "ctrl 6 is nothing" expects `Command::None` and -1. Suppose `EditorKeys::equivalent` returned `Command::None` together with a `moodIndex` of 5, because the digit was converted before its range was checked. Under the present lines the command matches, the condition is false, and the row passes. With an unconditional comparison, 5 is compared with -1 and the row fails.

The value -1 is a sound expectation. `Equivalent` initialises `moodIndex` to -1, and the enum notes that `SelectMood` is the command that comes with an index. A result for any other command should therefore leave the default alone. The implementation probably just returns the command in those cases, and running the table will confirm it.

I considered dropping the -1 from the other rows, or moving the mood rows into a table of their own. Both would make the column honest, but they would also give up a useful check. Comparing both fields in every row is simpler, and it matches the way the table is already written.

The second weakness is coverage of the commands. `Command` also has `SelectAll`, `Copy` and `Cut`, while the clipboard rows here stop at Ctrl+V for `Paste`. If copy and cut were swapped, the table would still pass, although that mistake would remove a user's text when they only wanted to copy it. I add Ctrl+A, Ctrl+C and Ctrl+X next to the paste row, each with -1 as its index.

Next to these I want two rows without Ctrl. The header describes `equivalent` as the command of a press that holds Ctrl, so a plain A and a plain 1 must give `Command::None`. For the plain 1, I pass scan code 10 instead of 0. The row then also proves that the position of the key does not select a mood on its own.

The mood keys need the same care. Ctrl+5 is expected to give index 4, but a mapping that got 2, 3 or 4 wrong would not be caught by that row. I add those three digits with indexes 1, 2 and 3, using scan code 0, which the header defines as unknown. That keeps these rows about the key value alone.

The position lookup has a single row today: a quote key with scan code 12 gives index 2. The header says the scan code is an X keycode, and the digit row is numbered consecutively there, so 10, 11, 13 and 14 must give 0, 1, 3 and 4. I use the symbols that a French layout sends from those keys without Shift, so that the key value itself cannot supply the answer. For example, `Qt::Key_Ampersand` with Ctrl and scan code 10 must give `SelectMood` with index 0.

The upper edge of that range matters as well. The sixth key of the same layout sends a minus and has scan code 15. The row for Ctrl+6 already establishes that a sixth digit selects nothing, so the positional form has to give `Command::None` and -1. An off-by-one bound on the scan code would fail this row, whereas the existing row, with scan code 0, cannot detect it.

For `plainKeystroke`, the rows near the end cover an arrow, F5, Return and Backspace. I add keypad Enter, and Shift together with Alt, both of which should click. I also add Ctrl with Shift, a held key with Shift, and Page Down, which should not. The header rules out held presses, Ctrl, Super and function keys, while allowing Shift and Alt chords, so these expectations follow directly. The combined rows show that an allowed modifier does not cancel a reason to stay silent.

That rule depends on which keys count as function keys, yet the test class only reaches the classification through `isPlainKeystroke`. `isFunctionKey` and `isModifierKey` are public helpers, so I give each a small table. The function key table covers arrows, paging, Home, End and both F1 and F12, and it expects false for a letter, Return and Backspace. The modifier table covers Shift, Ctrl, Alt, Super, Caps Lock and Num Lock, and it expects false for a letter and an arrow.

I keep these as two tables rather than one with two result columns. A shared table would also have to say what `isFunctionKey` returns for a lone Shift, and the header does not spell that out. For the same reason I leave out Delete as a function key, and I leave out whether a lone modifier press clicks. A test should not settle a question that the interface leaves open.

The last helper is `EditorKeys::isLineBreak`, which accepts Return or Enter, alone or with Shift or Alt. Its table expects true for both keys on their own and for Return with each of the two modifiers. It expects false for Ctrl with either key, because that chord commits the text, and false for a letter. Without the Ctrl rows, a helper that ignored modifiers would pass, and one press could be read both as a commit and as a new line.

Three new slot pairs have to be declared in the class so that QTest can find them, and the opening comment should mention what `EditorKeys` is now checked for. The comment about filler must go along with the condition it explains. The work stays on the test side, so the editor itself behaves as before. If one of the new rows fails, that points to a mismatch between the helper and its documented contract, and that should be investigated rather than hidden by loosening the row.

@@ -1,7 +1,8 @@
 /*
  * Checks small table-driven helpers of the editor without any widgets. EditorKeys maps a key
  * press, its modifiers and its scan code to an editor command, and decides whether a press counts
- * as a plain keystroke. DictationMarkup composes confirmed and tentative dictation against the
+ * as a plain keystroke or a new line. It also tells function keys and modifier keys from the
+ * rest. DictationMarkup composes confirmed and tentative dictation against the
  * character before the caret. LineBreaks turns every kind of line ending into a single newline.
  */
 #include "core/editor/DictationMarkup.h"
@@ -23,6 +24,12 @@
     void equivalent();
     void plainKeystroke_data();
     void plainKeystroke();
+    void functionKey_data();
+    void functionKey();
+    void modifierKey_data();
+    void modifierKey();
+    void lineBreakKey_data();
+    void lineBreakKey();
     void dictationMarkup_data();
     void dictationMarkup();
     void lineBreaks_data();
@@ -49,12 +56,28 @@
     QTest::newRow("ctrl 5") << int(Qt::Key_5) << ctrl << 0 << Command::SelectMood << 4;
     // Only digits 1 to 5 select, as indexes 0 to 4.
     QTest::newRow("ctrl 6 is nothing") << int(Qt::Key_6) << ctrl << 0 << Command::None << -1;
+    // The digits in between select in order.
+    QTest::newRow("ctrl 2") << int(Qt::Key_2) << ctrl << 0 << Command::SelectMood << 1;
+    QTest::newRow("ctrl 3") << int(Qt::Key_3) << ctrl << 0 << Command::SelectMood << 2;
+    QTest::newRow("ctrl 4") << int(Qt::Key_4) << ctrl << 0 << Command::SelectMood << 3;
     // On a French layout the digit row's third key sends a quote without Shift.
     QTest::newRow("digit row by position") << int(Qt::Key_QuoteDbl) << ctrl << 12 << Command::SelectMood << 2;
+    // Its neighbours are found by position too, and the sixth key selects nothing.
+    QTest::newRow("first key by position") << int(Qt::Key_Ampersand) << ctrl << 10 << Command::SelectMood << 0;
+    QTest::newRow("second key by position") << int(Qt::Key_Eacute) << ctrl << 11 << Command::SelectMood << 1;
+    QTest::newRow("fourth key by position") << int(Qt::Key_Apostrophe) << ctrl << 13 << Command::SelectMood << 3;
+    QTest::newRow("fifth key by position") << int(Qt::Key_ParenLeft) << ctrl << 14 << Command::SelectMood << 4;
+    QTest::newRow("sixth key by position") << int(Qt::Key_Minus) << ctrl << 15 << Command::None << -1;
     QTest::newRow("ctrl d") << int(Qt::Key_D) << ctrl << 0 << Command::ToggleDictation << -1;
     QTest::newRow("ctrl z") << int(Qt::Key_Z) << ctrl << 0 << Command::Undo << -1;
     QTest::newRow("ctrl shift z") << int(Qt::Key_Z) << int(ctrl | Qt::ShiftModifier) << 0 << Command::Redo << -1;
     QTest::newRow("ctrl v") << int(Qt::Key_V) << ctrl << 0 << Command::Paste << -1;
+    QTest::newRow("ctrl a") << int(Qt::Key_A) << ctrl << 0 << Command::SelectAll << -1;
+    QTest::newRow("ctrl c") << int(Qt::Key_C) << ctrl << 0 << Command::Copy << -1;
+    QTest::newRow("ctrl x") << int(Qt::Key_X) << ctrl << 0 << Command::Cut << -1;
+    // Without Ctrl the same keys are typing, whatever their position.
+    QTest::newRow("plain a") << int(Qt::Key_A) << 0 << 0 << Command::None << -1;
+    QTest::newRow("plain 1") << int(Qt::Key_1) << 0 << 10 << Command::None << -1;
     // The Meta modifier is not taken for Control.
     QTest::newRow("super z is not ctrl") << int(Qt::Key_Z) << int(Qt::MetaModifier) << 0 << Command::None << -1;
     // Ctrl with an arrow gives no command, leaving the key to text editing.
@@ -70,9 +93,8 @@
     QFETCH(int, moodIndex);
     const EditorKeys::Equivalent eq = EditorKeys::equivalent(key, Qt::KeyboardModifiers(modifiers), quint32(scanCode));
     QCOMPARE(eq.command, command);
-    // moodIndex is only checked when a mood is selected; other rows carry -1 as filler.
-    if (command == Command::SelectMood)
-        QCOMPARE(eq.moodIndex, moodIndex);
+    // Checked for every row: a command that selects no mood must leave the index at -1.
+    QCOMPARE(eq.moodIndex, moodIndex);
 }
 
 void TestEditorKeys::plainKeystroke_data()
@@ -95,6 +117,12 @@
     QTest::newRow("F5") << int(Qt::Key_F5) << 0 << false << false;
     QTest::newRow("return") << int(Qt::Key_Return) << 0 << false << true;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << false << true;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 0 << false << true;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << false << false;
+    // Shift and Alt together still count, but neither makes up for Ctrl or for a held key.
+    QTest::newRow("shift alt") << int(Qt::Key_A) << int(Qt::ShiftModifier | Qt::AltModifier) << false << true;
+    QTest::newRow("ctrl shift") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false;
+    QTest::newRow("held down with shift") << int(Qt::Key_A) << int(Qt::ShiftModifier) << true << false;
 }
 
 void TestEditorKeys::plainKeystroke()
@@ -104,6 +132,79 @@
     QFETCH(bool, autoRepeat);
     QFETCH(bool, clicks);
     QCOMPARE(EditorKeys::isPlainKeystroke(key, Qt::KeyboardModifiers(modifiers), autoRepeat), clicks);
+}
+
+void TestEditorKeys::functionKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("isFunction");
+
+    // Arrows, paging, Home and End count along with the F-keys.
+    QTest::newRow("left") << int(Qt::Key_Left) << true;
+    QTest::newRow("up") << int(Qt::Key_Up) << true;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << true;
+    QTest::newRow("home") << int(Qt::Key_Home) << true;
+    QTest::newRow("end") << int(Qt::Key_End) << true;
+    QTest::newRow("F1") << int(Qt::Key_F1) << true;
+    QTest::newRow("F12") << int(Qt::Key_F12) << true;
+    // Keys that change the text do not.
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+}
+
+void TestEditorKeys::functionKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, isFunction);
+    QCOMPARE(EditorKeys::isFunctionKey(key), isFunction);
+}
+
+void TestEditorKeys::modifierKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("isModifier");
+
+    // The lock keys count as modifiers too.
+    QTest::newRow("shift") << int(Qt::Key_Shift) << true;
+    QTest::newRow("ctrl") << int(Qt::Key_Control) << true;
+    QTest::newRow("alt") << int(Qt::Key_Alt) << true;
+    QTest::newRow("super") << int(Qt::Key_Meta) << true;
+    QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << true;
+    QTest::newRow("num lock") << int(Qt::Key_NumLock) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("left") << int(Qt::Key_Left) << false;
+}
+
+void TestEditorKeys::modifierKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, isModifier);
+    QCOMPARE(EditorKeys::isModifierKey(key), isModifier);
+}
+
+void TestEditorKeys::lineBreakKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("breaksLine");
+
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << true;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 0 << true;
+    QTest::newRow("shift return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("alt return") << int(Qt::Key_Return) << int(Qt::AltModifier) << true;
+    // With Ctrl the press commits the text instead.
+    QTest::newRow("ctrl return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("ctrl keypad enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier) << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << false;
+}
+
+void TestEditorKeys::lineBreakKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, breaksLine);
+    QCOMPARE(EditorKeys::isLineBreak(key, Qt::KeyboardModifiers(modifiers)), breaksLine);
 }
 
 void TestEditorKeys::dictationMarkup_data()
